The code behind the format dialog's two field lists says the same things several times over. Range checks on list positions are spelled out separately in adding, removing and moving a field. Searching a list, and putting an entry in and selecting it, are also repeated. Cutting the name out of a list entry takes a hand-written scan, and the rule for the variant mode is split over two opposite conditions. Please simplify this so that each of these rules is easy to read and change in one place. The dialog must behave exactly as it does today.

The two lists live in the vectors `offered` and `inFile`, and the functions here take plain `int` positions that come from list selections. A selection can be -1, so `AddField`, `RemoveField` and `MoveField` all test their positions before they touch a vector. Each test is written out in full, with a `static_cast<int>` of the size, and `MoveField` needs four comparisons because it tests both `from` and `to`. None of this is wrong, but a reader has to check the same bounds again in every function.

The second repetition is the insertion. `AddField` inserts a name into `inFile` and sets `fieldList.value` to its place. `RemoveField` does the mirror image: it sets `offerList.value` and inserts the name into `offered`. One of them computes the place as an `int` and the other as an iterator, which hides that they do the same thing. The third repetition is the linear search: `IsOfferedKind` looks for a kind in `limitFormat.fields`, and `RemoveField` looks for a name in `offered`, each with its own comparison against `end()`.

I put these three operations into the anonymous namespace, next to `StaysOffered`. `HoldsIndex` answers whether an `int` is a valid position in a vector of `CString`. `IndexOf` returns the position of a value or -1, which is the value the list boxes already use for no selection. `InsertAndSelect` inserts a name and makes it the list's selection. Free functions are the right form because they need no private state of the dialog, and member functions would have to be declared in a header that this work should leave alone.

`IndexOf` has to be a template over two types, because one caller searches `FieldKind` elements for an `int` and the other searches `CString` elements for a `CString`. With separate template parameters, `std::find` still compares a `FieldKind` with an `int`, exactly as the direct call does. Converting `kind` to `FieldKind` first would also work after the range check, but it would add a narrowing cast for no gain.

`KindOfEntry` finds the first ':' and the first '=' separately, takes the smaller position that exists, and then steps back over blanks. That is the length of the longest beginning that holds neither character, which is what `std::strcspn` returns. If neither character occurs, it returns the length of the text, so that case needs no branch. `CString::TrimRight(' ')` then removes the trailing spaces. I pass the character explicitly, because the overload without an argument would also strip tabs and line breaks, and the present loop removes only ' '.

As an example, take the entry "X = 12", assuming "X" is the display name of kind 0. Today `colon` is -1 and `equals` is 2, so `end` becomes 2, the loop lowers it to 1, and `name` is "X". Under the new lines `std::strcspn` gives 2, `Left(2)` gives "X " with its trailing space, and trimming gives "X" again. For an entry such as "A=b:c" the present code picks 1 over 3, and `std::strcspn` stops at 1 as well. An empty entry yields an empty name both ways. The one theoretical difference is a NUL inside the text, where `std::strcspn` stops early. List entries are display texts, so that probably never occurs.

In `IsOfferedKind` the two mode conditions are two halves of one rule: each mode excludes exactly one kind. Outside the variant mode that is `kFieldTCodeEnd`, and inside it is `kFieldPNr`. I write it as a single comparison of `kind` with the excluded kind. Checking the four combinations gives the same answers: with `variantMode` false, `kFieldTCodeEnd` is refused and `kFieldPNr` passes, and with `variantMode` true it is the other way round. Any other kind passes this last step in both modes. The range check and the limit check still come first.

In `AddField` the target place is `std::min(std::max(fieldList.value + 1, 0), count)`, which is a clamp written by hand. The headers already use inline variables, so the language level is C++17 and `std::clamp` is available. Its lower bound 0 never exceeds the upper bound, since that is a vector size. With three fields in the line and `fieldList.value` at -1, both forms give place 0, the top. With a stale value of 7, both give 3, the end of the line. The name is still copied out of `offered` before anything changes, so the later erase from `offered` cannot invalidate it.

`RemoveField` currently has two early returns after the field has left the line, one for kinds that stay offered and one for kinds that are not offered. I turn these into an `if` and an `else if`, so the two outcomes that touch the offer stand side by side. If a kind that stays offered is not found in `offered`, `offerList.value` keeps its old value, as it does now. If the kind is neither kept nor offered, nothing further happens. The `std::find_if` on a greater kind stays, because it searches by order rather than by equality, and I see no second user for it.

I considered one function that also removes an entry from a vector, since both directions erase something. I decide against it: `AddField` erases only when the kind does not stay offered, while `RemoveField` always erases, so a shared function would save one line and blur that difference. I also leave the `size_t` casts at the element accesses, because they sit where the index is known to be valid.

For callers, the signatures and meanings of the member functions stay as they are. The dialog passes `offerList.value` and `fieldList.value` straight in, so -1 must still be a silent no-op, and `HoldsIndex` guarantees that. The conversion code also uses `KindOfEntry` and `IsOfferedKind` to build the lists, so these two must give identical answers for every kind and entry. The only new include is `<cstring>`, for `std::strcspn`.

A test should pin down the boundaries rather than the helpers. Useful cases are an entry with both separators in either order, blanks before the separator, and no separator at all. For the lists, I would add a field with no selection and with the last field selected, then remove `kFieldNull` and check that `offered` does not grow. I would also remove an ordinary kind and check that it returns to its ordered place and is selected. Moving the first field up and the last field down should leave the line unchanged.

@@ -6,6 +6,7 @@
 #include "common/text_tables.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -16,21 +17,35 @@
     return kind == kFieldTCode || kind == kFieldNull;
 }
 
+// Whether index is the position of one of the entries.
+bool HoldsIndex(const std::vector<CString>& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The position of the first element equal to value; -1 when there is none.
+template <class T, class V>
+int IndexOf(const std::vector<T>& elements, const V& value)
+{
+    const auto found = std::find(elements.begin(), elements.end(), value);
+    return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+}
+
+// Puts name at place among the entries that list shows and selects it there.
+void InsertAndSelect(std::vector<CString>& entries, CMVListBox& list, int place, const CString& name)
+{
+    entries.insert(entries.begin() + place, name);
+    list.value = place;
+}
+
 } // namespace
 
 // The entry's text up to its first ':' or '=' (blanks before it left out)
 // names the field.
 int CDlgFmtPoi::KindOfEntry(const CString& entry)
 {
-    int end = entry.GetLength();
-    const int colon = entry.Find(':'), equals = entry.Find('=');
-    if (colon >= 0)
-        end = colon;
-    if (equals >= 0 && equals < end)
-        end = equals;
-    while (end > 0 && entry[end - 1] == ' ')
-        --end;
-    const CString name = entry.Left(end);
+    const int end = static_cast<int>(std::strcspn(entry.GetString(), ":="));
+    const CString name = entry.Left(end).TrimRight(' ');
     for (int kind = 0; kind < kFieldKindCount; ++kind)
         if (name == g_fieldDisplayNames[kind])
             return kind;
@@ -44,11 +59,9 @@
 {
     if (kind < 0 || kind >= kFieldKindCount)
         return false;
-    if (hasLimit && std::find(limitFormat.fields.begin(), limitFormat.fields.end(), kind) == limitFormat.fields.end())
+    if (hasLimit && IndexOf(limitFormat.fields, kind) < 0)
         return false;
-    if (!variantMode && kind == kFieldTCodeEnd)
-        return false;
-    return !(variantMode && kind == kFieldPNr);
+    return kind != (variantMode ? kFieldPNr : kFieldTCodeEnd);
 }
 
 void CDlgFmtPoi::ShowFieldLists()
@@ -65,13 +78,11 @@
 // top when none is selected) and becomes the selection.
 void CDlgFmtPoi::AddField(int offeredIndex)
 {
-    if (offeredIndex < 0 || offeredIndex >= static_cast<int>(offered.size()))
+    if (!HoldsIndex(offered, offeredIndex))
         return;
-    const int count = static_cast<int>(inFile.size());
-    const int place = std::min(std::max(fieldList.value + 1, 0), count);
     const CString name = offered[static_cast<size_t>(offeredIndex)];
-    inFile.insert(inFile.begin() + place, name);
-    fieldList.value = place;
+    const int place = std::clamp(fieldList.value + 1, 0, static_cast<int>(inFile.size()));
+    InsertAndSelect(inFile, fieldList, place, name);
     if (!StaysOffered(KindOfEntry(name)))
         offered.erase(offered.begin() + offeredIndex);
     ShowFieldLists();
@@ -81,23 +92,20 @@
 // into the offer at the place that keeps the offer in the order of kinds.
 void CDlgFmtPoi::RemoveField(int fieldIndex)
 {
-    if (fieldIndex < 0 || fieldIndex >= static_cast<int>(inFile.size()))
+    if (!HoldsIndex(inFile, fieldIndex))
         return;
     const CString name = inFile[static_cast<size_t>(fieldIndex)];
     inFile.erase(inFile.begin() + fieldIndex);
     const int kind = KindOfEntry(name);
     if (StaysOffered(kind)) {
-        const auto kept = std::find(offered.begin(), offered.end(), name);
-        if (kept != offered.end())
-            offerList.value = static_cast<int>(kept - offered.begin());
-        return;
+        const int kept = IndexOf(offered, name);
+        if (kept >= 0)
+            offerList.value = kept;
+    } else if (IsOfferedKind(kind)) {
+        const auto next = std::find_if(offered.begin(), offered.end(),
+                                       [kind](const CString& entry) { return KindOfEntry(entry) > kind; });
+        InsertAndSelect(offered, offerList, static_cast<int>(next - offered.begin()), name);
     }
-    if (!IsOfferedKind(kind))
-        return;
-    auto place = std::find_if(offered.begin(), offered.end(),
-                              [kind](const CString& entry) { return KindOfEntry(entry) > kind; });
-    offerList.value = static_cast<int>(place - offered.begin());
-    offered.insert(place, name);
 }
 
 // "^" and "v": the selected field changes places with its neighbour and
@@ -106,8 +114,7 @@
 {
     fieldList.ValueFromWindow();
     const int from = fieldList.value, to = from + step;
-    const int count = static_cast<int>(inFile.size());
-    if (from < 0 || from >= count || to < 0 || to >= count)
+    if (!HoldsIndex(inFile, from) || !HoldsIndex(inFile, to))
         return;
     std::swap(inFile[static_cast<size_t>(from)], inFile[static_cast<size_t>(to)]);
     fieldList.value = to;
